The window tests for menu accelerators can hold only Ctrl and Shift together, so no accelerator with Alt can be pressed in them. Windows reports such keys as system key messages, a separate path that could break unnoticed. Cover an Alt accelerator pressed in a child window and through the engine's key report, and check that the right item runs and that other combinations run nothing.

The fixture's `hold` helper builds a zeroed 256-byte key state, sets `VK_CONTROL` and `VK_SHIFT` together from a single `ctrl_shift` flag, and passes the result to `SetKeyboardState`. Alt, which is `VK_MENU`, therefore always ends up released, whatever the argument. Since accelerator matching reads the modifiers from that state, a test using this helper cannot make an Alt accelerator match. The gap matters because Windows sends `WM_SYSKEYDOWN` rather than `WM_KEYDOWN` when a key is pressed with Alt held and Ctrl released. `press_menu_accelerator` is documented to take either message, so the second one deserves a check of its own.

I give `hold` a second parameter, `alt`, which defaults to false. `hold(true)` still produces 0x80 for Ctrl and Shift and 0 for Alt, and `hold(false)` still releases everything, so existing calls keep their meaning. `hold(false, true)` now produces 0x80 for `VK_MENU` alone. A separate helper for Alt would be awkward, because `SetKeyboardState` replaces the whole state and a second call would undo the first.

The new test installs its own table instead of widening the one the fixture shares, so the other tests keep the bindings they were written against. The table binds K twice: Ctrl+Shift+K to command 42 and Alt+K to command 43. Using one key for both is deliberate, because the command id then proves that the modifiers were compared and not just the key. The test detaches this table before destroying it, so the window never refers to a freed handle. The checks after the table is installed are all non-fatal, so that cleanup still runs when one of them fails.

With Alt held, a `WM_SYSKEYDOWN` for K goes once through `translate_menu_accelerator`, addressed to the child window, and once through `press_menu_accelerator`, addressed to the top window. Both should answer true, and each should send `MAKEWPARAM(43, 1)`, which is 65536 + 43 = 65579. The key data is 1 with bit 29 set, because that bit is how a real message says Alt is down. Passing a plain 1 would describe a key press that contradicts its own message type.

Two negative cases pin down the limits. Alt+L has no entry and must answer false. Ctrl+Shift+Alt+K has the modifiers of both entries at once but equals neither, so it must also answer false; I send it as `WM_KEYDOWN`, since Windows uses the ordinary message once Ctrl is held as well. The final comparison expects exactly two commands, both 43, which catches a rejected key that still sends something as well as an Alt press that runs item 42. Only the tests need to change, because the documented behaviour of both functions already covers these cases.

@@ -166,9 +166,10 @@
   // Sets the calling thread's key state, where the high bit 0x80 means held down. Accelerator
   // matching reads the modifiers from there, since the key messages themselves don't carry them.
   // All other keys become released.
-  static void hold(bool ctrl_shift) {
+  static void hold(bool ctrl_shift, bool alt = false) {
     BYTE keys[256] = {};
     keys[VK_CONTROL] = keys[VK_SHIFT] = ctrl_shift ? 0x80 : 0;
+    keys[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(keys);
   }
 
@@ -204,5 +205,32 @@
   EXPECT_EQ(commands, std::vector<WPARAM>{MAKEWPARAM(42, 1)});
 }
 
+// A key pressed with Alt held arrives as WM_SYSKEYDOWN instead of WM_KEYDOWN, from the event loop
+// and from the engine alike.
+TEST_F(AcceleratorWindow, AltAcceleratorsRunFromSystemKeyMessages) {
+  // One key under two sets of modifiers, so the command id shows which entry matched.
+  ACCEL entries[] = {{FVIRTKEY | FCONTROL | FSHIFT, 'K', 42}, {FVIRTKEY | FALT, 'K', 43}};
+  HACCEL alt_table = CreateAcceleratorTableW(entries, 2);
+  ASSERT_NE(alt_table, nullptr);
+  set_menu_accelerators(window, alt_table);
+  // A repeat count of 1, and bit 29, which says that Alt is down.
+  const LPARAM key_data = 1 | (LPARAM{1} << 29);
+
+  hold(false, true);
+  MSG pressed{child, WM_SYSKEYDOWN, 'K', key_data, 0, {}};
+  EXPECT_TRUE(translate_menu_accelerator(pressed));
+  EXPECT_TRUE(press_menu_accelerator(window, WM_SYSKEYDOWN, 'K', key_data));
+  EXPECT_FALSE(press_menu_accelerator(window, WM_SYSKEYDOWN, 'L', key_data));
+  // All three modifiers together are neither entry's. With Ctrl held too, Windows sends the
+  // ordinary key message.
+  hold(true, true);
+  EXPECT_FALSE(press_menu_accelerator(window, WM_KEYDOWN, 'K', key_data));
+  // One command from each of the two accepted presses, both for the Alt entry.
+  EXPECT_EQ(commands, std::vector<WPARAM>(2, MAKEWPARAM(43, 1)));
+
+  set_menu_accelerators(window, nullptr);
+  DestroyAcceleratorTable(alt_table);
+}
+
 }  // namespace
 }  // namespace nib::win32
